The sign, blank, overflow and no-digit texts for `leadingInteger()` are checked only against that function. Nothing in that test shows that a destination whose port is written the same way gets its port from the same value, so a parser could read `- 1` or `2147483648` differently and the test would still pass. Each of those number texts should also be tried as a port with TARVO 2, OSC and OpenTrackIO. The lowest port OpenTrackIO accepts, 1, should be pinned as well, along with a negative port whose low 16 bits form a valid port.

The `ReadsLikeAtoi` test keeps its table local and does one thing with it: it calls `leadingInteger()` on each text and compares the result. It has eleven texts, among them a lone `+`, `- 1`, and values past both ends of the int32 range. These are the awkward spellings of a port, yet in this test none of them goes through a destination parser. The comment at the top says such cases also appear as ports in the destination table, but nothing ties the two tables together, so a text added to one is easily forgotten in the other.

That matters because the three parsers promise to read the port as `leadingInteger()` does and then apply different rules to the result. TARVO 2 and OSC keep the low 16 bits, while OpenTrackIO skips the entry unless the value lies in 1 to 65535. If one parser used another number reader, one that accepted a blank after the sign or did not stop at the int32 limits, `ReadsLikeAtoi` would stay green. Only a destination row that happened to use the same spelling would notice.

The direct answer is to let both checks share one set of texts. I move the local table to namespace scope as `kNumberTexts`, leave `ReadsLikeAtoi` looping over it, and add a second test that puts `10.0.0.9:` in front of each text and runs all three parsers. A text added later is then checked in both roles without anyone having to remember the second one.

The alternative is to copy every number text into the parameterized destination table. That keeps each expectation literal, which is good for reading, but it repeats the integer values in a second form and lets the two lists drift apart again. For the sweep I would rather derive the expected port from the value column. The literal rows stay as they are, so the rules themselves are still pinned by hand-written numbers and not only by a formula in the test.

The derivation needs two small helpers beside `at()`. `lowBitsPort()` masks the value with 0xFFFF, and `rangedPort()` returns `kSkipped` outside 1 to 65535. Both take the value from the table and never call `leadingInteger()`. If the expectation came from the function under test, a fault in that function would shift both sides of the comparison and the sweep would agree with itself.

Take `-7`. Under the present lines it only has to read as -7. With the sweep, `10.0.0.9:-7` must also give port 65529 for TARVO 2 and OSC, because 65536 - 7 is 65529, and OpenTrackIO must refuse it. Take `2147483648` next: today it must read as 2147483647 and that is all. As a port it must now also give 65535 for the first two, the low 16 bits of the saturated value, and again a refusal from OpenTrackIO.

Some edges deserve texts of their own. The destination rows pin port 0 as refused and 65535 as accepted by OpenTrackIO, but no row says that 1 is accepted, so an off-by-one at the low end would pass. I add that as a literal row, together with `-65535`. That value has 1 as its low 16 bits, so TARVO 2 and OSC get port 1, while OpenTrackIO has to refuse it. A parser that narrows the value before checking the range would wrongly accept it. Both also go into the number table, next to 65535, 65536, an explicit plus sign, `0x10`, and a text that starts with the less common blanks.

The sweep depends on none of the number texts containing a colon, since a colon would split the destination into more fields and test something else. The leading blanks are safe for OpenTrackIO too: whether they go when the field is trimmed or when the number is read, the value is the same. The empty text becomes `10.0.0.9:`, which gives port 0 under the first rule and a refusal under the second, just as `rangedPort()` expects for 0.

The failure message should carry the whole destination text and the name of the output, because a loop over many texts is useless if it does not say which one broke. The comment at the top also has to change, since `leadingInteger()` by itself is no longer the subject of the last test. Concatenating the host and the number text calls for `<string>`, which I include directly. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Runs each destination text through the three parsers and compares host and port, or the refusal,
  * with a table. TARVO 2 and OSC are held to the same expected column, so a change to one of them
- * alone fails here. The last test covers leadingInteger() by itself, with the sign, blank and
- * overflow cases that also appear as ports in the table.
+ * alone fails here. The number texts at the end are read by leadingInteger() by itself, and then
+ * again as the port of a destination, where each rule must make its port from the same value.
  */
 #include "net/output_destination.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvo {
 
@@ -23,6 +24,17 @@
 const Expect kSkipped = std::nullopt;
 
 Expect at(const char* host, std::uint16_t port) { return DestinationAddress{host, port}; }
+
+// What a port text that reads as value gives: TARVO 2 and OSC keep its low 16 bits, OpenTrackIO
+// skips the entry unless the whole value is a usable port.
+Expect lowBitsPort(const char* host, std::int32_t value) {
+  return at(host, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+Expect rangedPort(const char* host, std::int32_t value) {
+  if (value < 1 || value > 65535) return kSkipped;
+  return at(host, static_cast<std::uint16_t>(value));
+}
 
 struct DestinationCase {
   const char* text;
@@ -53,6 +65,8 @@
         DestinationCase{"10.0.0.9:70000", at("10.0.0.9", 4464), kSkipped},
         DestinationCase{":0", at("", 0), kSkipped},
         DestinationCase{"10.0.0.9:0", at("10.0.0.9", 0), kSkipped},
+        DestinationCase{"10.0.0.9:1", at("10.0.0.9", 1), at("10.0.0.9", 1)},
+        DestinationCase{"10.0.0.9:-65535", at("10.0.0.9", 1), kSkipped},
         DestinationCase{"10.0.0.9:65535", at("10.0.0.9", 65535), at("10.0.0.9", 65535)},
         DestinationCase{"10.0.0.9:65536", at("10.0.0.9", 0), kSkipped},
         DestinationCase{"10.0.0.9:-1", at("10.0.0.9", 65535), kSkipped},
@@ -68,14 +82,44 @@
 // Unlike atoi, whose overflow is undefined, values past the int32 range stop at its limits. A
 // digit must follow the sign directly, so "- 1" gives 0. The minimum is written as -2147483647 - 1
 // because 2147483648 does not fit an int.
+struct NumberCase {
+  const char* text;  // without a colon, so that it stays one field of a destination
+  std::int32_t value;
+};
+
+const NumberCase kNumberTexts[] = {
+    {"42", 42},
+    {"+42", 42},
+    {"  \t42x", 42},
+    {"\n\v\f\r 7", 7},
+    {"-7", -7},
+    {"+", 0},
+    {"", 0},
+    {"x1", 0},
+    {"0x10", 0},
+    {"- 1", 0},
+    {"1", 1},
+    {"65535", 65535},
+    {"65536", 65536},
+    {"-65535", -65535},
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"-99999999999", -2147483647 - 1}};
+
 TEST(LeadingInteger, ReadsLikeAtoi) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {{"42", 42},        {"  \t42x", 42},         {"-7", -7},           {"+", 0},
-               {"", 0},           {"x1", 0},               {"- 1", 0},           {"2147483647", 2147483647},
-               {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << "'" << c.text << "'";
+  for (const NumberCase& c : kNumberTexts) EXPECT_EQ(leadingInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The expected ports come from the value column, not from leadingInteger(), so that a fault in the
+// function cannot hide itself here.
+TEST(DestinationPorts, FollowTheNumberTexts) {
+  for (const NumberCase& c : kNumberTexts) {
+    const std::string text = std::string("10.0.0.9:") + c.text;
+    EXPECT_EQ(parseTarvo2Destination(text), lowBitsPort("10.0.0.9", c.value)) << "TARVO 2: '" << text << "'";
+    EXPECT_EQ(parseOscDestination(text), lowBitsPort("10.0.0.9", c.value)) << "OSC: '" << text << "'";
+    EXPECT_EQ(parseOpenTrackIODestination(text), rangedPort("10.0.0.9", c.value)) << "OpenTrackIO: '" << text << "'";
+  }
 }
 
 }  // namespace
